The random-effects part of the weighted sandwich covariance in `weightedcov` depends on the inverses of `Tau`, `Delta1` and `Delta2`, and nothing checks whether those inverses exist. If a final variance matrix is singular, for example with two effects correlated at exactly 1, the standard errors are silently built from a partial inverse.

`weightedcov` should give the correct random-effects part for such matrices too. For invertible matrices that belong to the same state of the fit as the E-step, results must stay the same up to rounding. The signature stays unchanged.

`weightedcov` builds the middle matrix of the sandwich as `s2 * H + R`. `R` is the random-effects part: for each row, column and cluster it adds a quadratic form in the matching block of `Theta`, with the inverse of that level's variance matrix in the middle. To get those inverses, the function fills `Ti`, `D1i` and `D2i` through the local helper `inverse` right after `solvex` has found `Theta`.

The weakness is in those three calls. For an order above 0, `inverse` returns a bool that is true only when `veq::syminvdet` returns 0, that is, when the determinant is positive. `weightedcov` ignores all three results. For a determinant of 0, `syminvdet` is documented to return 1 and leave a partial result in `Ainv`. That partial result then goes into `R` as if it were a real inverse, and nothing tells the caller that the covariance is wrong.

This is not a purely theoretical input. The E-step passed in is the last one, while `est` holds the final estimates, so an M-step may have moved a variance matrix onto its boundary after the E-step had already used an invertible one. A variance estimated as 0 or a correlation of exactly 1 is enough. I expect the iteration itself to stop on a matrix that it cannot invert, but that only protects the matrices it starts from.

The simplest repair would be to test the three return values. However, the function returns a plain matrix and has no way to report failure, and `estwithin.cpp` uses the returned vector directly. Ending the run would throw away a finished fit because of a quantity that is perfectly well defined. The sandwich needs the variance matrices themselves, because its middle is a weighted covariance of the data. The inverses enter only through the way `R` happens to be written.

The comment above the function already contains what I need. With Xa for X - Z Theta, it says that Xa equals sigma2 V^-1 X. Since `Theta` solves the mixed-model system, sigma2 G^-1 Theta equals Z'X - Z'Z Theta, which is Z'Xa. Substituting this into sigma2^2 Theta'G^-1 Theta gives (Z'Xa)' G (Z'Xa). The inverse disappears, and the expression is exactly what a covariance G contributes to the variance of Xa'y.

So I compute Z'Xa from the products in `d` and put `est.Tau`, `est.Delta1` and `est.Delta2` in the middle. A new helper, `residualx`, returns Z'Xa in the same three-part layout as `Theta`. Each level needs its own product with X, less its products with the effects of all three levels. In the row loop the off-diagonal blocks are used twice: once for the row's own block, and once, transposed, for the cluster's column or cluster block.

There is a shorter form, sigma2 Theta' Z'Xa, which would not need G at all. I prefer not to use it. It is symmetric only as far as `Theta` matches the system exactly, and it would ignore the final variances whenever they differ from those of the E-step. The quadratic form with G in the middle is symmetric up to rounding whatever `Theta` is, and it uses the variances that the run reports.

A small case shows that the two forms agree. Take one row with `qr` and `p` equal to 1, no column or cluster effects, Zr'Zr = 4, Zr'X = 4, sigma2 = 1, `Tau` = 0.5 and a row weight of 1. `Theta` is 4 / (4 + 2) = 2/3. The present lines add 2/3 * 2 * 2/3 = 8/9 to `R`. In the new form Zr'Xa is 4 - 4 * 2/3 = 4/3, and 4/3 * 0.5 * 4/3 is again 8/9. With X'X = 4, `H` is 4/9, so the middle matrix is 4/3, which equals X'V^-1 X as the check in the comment requires.

Now take a row with two random effects, `Tau` with all four elements equal to 1, and Zr'Xa equal to (2, 1) for a single fixed effect. The determinant is 0, so `inverse` returns false and `Ti` holds whatever `syminvdet` left there; the number added to `R` has no meaning. The new form adds (2 + 1)^2 = 9 times the row weight, which is the true contribution of two perfectly correlated effects.

The results can also move slightly when `est` and the E-step are not quite from the same state. In the scalar case, suppose the E-step used 0.5 but the final `Tau` is 0.001. The present lines give 4/9 * 1000, about 444, while the new ones give 16/9 * 0.001, about 0.0018. A real last iteration moves far less than that, but the example shows that the inverse magnifies a mismatch near zero, whereas the direct form shrinks towards zero with the variance. At convergence the difference should be of the order of the convergence tolerance.

The scale factors need care. The present weights carry `s2 * s2` because `Theta`'G^-1 `Theta` lacks it. Z'Xa already contains one factor sigma2 on each side, so the new weights are simply `rowweights[r]` and `clusweights[l]`. The later step that scales only `H` by `s2` therefore stays correct. The row, column and cluster terms all repeat the same pair of `gemm` calls, so I put them into one helper, `addquad`. It takes a leading dimension because a column's block lies inside the M x p matrix of its cluster.

Levels without random effects still need no special case. With order 0, `gemm` has nothing to sum, so `addquad` leaves `R` unchanged, and `residualx` produces empty blocks for that level. There is a numerical price at the other extreme: when a variance is very large relative to sigma2, Z'Xa is a small difference of larger numbers and loses some digits. `H` is formed from the same kind of difference, so I accept this.

Once `inverse` is gone, `common/linalg/matcheck.h` has no remaining use here, so its include goes too. `<algorithm>` must stay for `std::fill`. The comment above `weightedcov` and the one before the row loop both describe `R` through G^-1, so they have to change with the code. The extra work is a second pass over the products in `d`, of the same order as what `H` already costs.

The calls to `weightedcov` in `estwithin_test.cpp` should keep passing within an ordinary tolerance, provided that `est` there matches the E-step. A useful addition there would run an E-step with an invertible `Tau`, then set `est.Tau` to the all-ones 2 x 2 matrix and compare the result with a dense computation of GammaCov Xa' Vw Xa GammaCov. The same check with a singular `Delta1` would pin down the column blocks and their leading dimension.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "common/linalg/matcheck.h"
 #include "common/run/interrupt.h"
 #include "zuk3/estimation/estwithincore.h"
 #include "zuk3/model/estimstate.h"
@@ -121,18 +120,73 @@
   return t;
 }
 
-// Order 0 succeeds without touching Ainv, so an absent level needs no special case. The workspace
-// holds at least 3 values: orders 1 and 2 get 3, order 3 gets 6.
-bool inverse(int n, const double* A, double* Ainv) {
-  if (n == 0) return true;
-  Vec work(static_cast<size_t>(std::max(3, n * (n + 1) / 2)));
-  return veq::syminvdet(n, A, Ainv, work.data(), n, n) == 0;
+// Z'(X - Z Theta) for the solution t of solvex, in the layout of Theta: per row (qr x p), per
+// cluster's columns (M x p) and per cluster (qs x p). By the mixed-model system this equals
+// sigma2 G^-1 Theta, but the products in d give it without inverting G.
+Theta residualx(const WithinData& d, const Theta& t) {
+  const int p = d.p, qr = d.qr, qc = d.qc, qs = d.qs;
+  const size_t GB = static_cast<size_t>(qr) * qc, K = d.clusters.size();
+  Theta u;
+  u.col.resize(K);
+  u.clus.resize(K);
+  // First the products within the column and cluster levels; the rows' share of both is taken off
+  // in the loop over the rows.
+  for (size_t l = 0; l < K; ++l) {
+    const WithinCluster& k = d.clusters[l];
+    const int M = k.ncols * qc;
+    const Vec& thc = t.col[l];
+    const Vec& ths = t.clus[l];
+    Vec& uc = u.col[l];
+    Vec& us = u.clus[l];
+    uc = k.zcx;
+    gemm(false, false, M, p, M, -1.0, k.zczc.data(), M, thc.data(), M, uc.data(), M);
+    gemm(false, false, M, p, qs, -1.0, k.zczs.data(), M, ths.data(), qs, uc.data(), M);
+    // xzs holds X'Zs, so it is transposed here as in solvex.
+    us.assign(static_cast<size_t>(qs) * p, 0.0);
+    for (int j = 0; j < p; ++j)
+      for (int s = 0; s < qs; ++s) us[s + static_cast<size_t>(j) * qs] = k.xzs[j + static_cast<size_t>(s) * p];
+    gemm(true, false, qs, p, M, -1.0, k.zczs.data(), M, thc.data(), M, us.data(), qs);
+    gemm(false, false, qs, p, qs, -1.0, k.zszs.data(), qs, ths.data(), qs, us.data(), qs);
+  }
+  u.row.resize(d.rows.size());
+  for (size_t r = 0; r < d.rows.size(); ++r) {
+    const WithinRow& w = d.rows[r];
+    const size_t l = static_cast<size_t>(w.cluster);
+    const int M = d.clusters[l].ncols * qc;
+    const Vec& th = t.row[r];
+    Vec& ur = u.row[r];
+    ur.assign(static_cast<size_t>(qr) * p, 0.0);
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < qr; ++i) ur[i + static_cast<size_t>(j) * qr] = w.xz[j + static_cast<size_t>(i) * p];
+    gemm(false, false, qr, p, qr, -1.0, w.zz.data(), qr, th.data(), qr, ur.data(), qr);
+    // Each product between the row and another level serves twice: as it is for the row, and
+    // transposed for the other level.
+    gemm(false, false, qr, p, qs, -1.0, w.zs.data(), qr, t.clus[l].data(), qs, ur.data(), qr);
+    gemm(true, false, qs, p, qr, -1.0, w.zs.data(), qr, th.data(), qr, u.clus[l].data(), qs);
+    for (size_t a = 0; a < w.cols.size(); ++a) {
+      const double* g = w.g.data() + a * GB;
+      const size_t at = static_cast<size_t>(w.cols[a]) * qc;
+      gemm(false, false, qr, p, qc, -1.0, g, qr, t.col[l].data() + at, M, ur.data(), qr);
+      gemm(true, false, qc, p, qr, -1.0, g, qr, th.data(), qr, u.col[l].data() + at, M);
+    }
+  }
+  return u;
+}
+
+// R (p x p) += w U' S U for U (q x p, ldu) and a symmetric S (q x q). Order q = 0 leaves R as it
+// was, so an absent level needs no special case.
+void addquad(int q, int p, double w, const Vec& S, const double* U, int ldu, Vec& R) {
+  Vec SU(static_cast<size_t>(q) * p, 0.0);
+  gemm(false, false, q, p, q, 1.0, S.data(), q, U, ldu, SU.data(), q);
+  gemm(true, false, p, p, q, w, U, ldu, SU.data(), q, R.data(), p);
 }
 
 }  // namespace
 
-// With V = ZGZ' + sigma2 I, X - Z Theta equals sigma2 V^-1 X, and Theta'G^-1 Theta equals X'V^-1
-// ZGZ'V^-1 X. The middle matrix thus adds a level-1 part, sigma2 H, and a random-effects part, R.
+// With V = ZGZ' + sigma2 I, Xa = X - Z Theta equals sigma2 V^-1 X. The middle matrix thus adds a
+// level-1 part, sigma2 H, and a random-effects part, R = (Z'Xa)' G (Z'Xa) with each unit's block
+// of G multiplied by the weight of its level. R is the same as sigma2^2 Theta'G^-1 Theta with
+// those weights, but it reads G itself, so Tau, Delta1 and Delta2 may be singular here.
 // As a check, let all weights be 1 and GammaCov the inverse of sigma2 X'V^-1 X: the middle matrix
 // is then sigma2^2 X'V^-1 X and the result sigma2 GammaCov, in absolute units.
 std::vector<double> weightedcov(const WithinData& d, const WithinData& dw, const WithinEStep& e,
@@ -141,10 +195,7 @@
   const size_t P = static_cast<size_t>(p), GB = static_cast<size_t>(qr) * qc;
   const double s2 = est.Sigma2;
   const Theta t = solvex(d, e);
-  Vec Ti(static_cast<size_t>(qr) * qr), D1i(static_cast<size_t>(qc) * qc), D2i(static_cast<size_t>(qs) * qs);
-  inverse(qr, est.Tau.data(), Ti.data());
-  inverse(qc, est.Delta1.data(), D1i.data());
-  inverse(qs, est.Delta2.data(), D2i.data());
+  const Theta u = residualx(d, t);
 
   // H = Xa' W Xa with Xa = X - Z Theta, from the weighted cross products:
   // X'WX - (Theta' Z'WX + its transpose) + Theta' Z'WZ Theta.
@@ -153,7 +204,9 @@
     for (size_t i = 0; i < P * P; ++i) A[i] = -Pm[i];
     addsym(p, A, H);
   };
-  // The random part of the meat: sigma2^2 (sum wr Theta_r' Tau^-1 Theta_r + sum wl (...)).
+  // The random part of the meat, with u = Z'Xa: sum over rows of wr u_r' Tau u_r + sum over
+  // clusters of wl (sum over their columns of u_c' Delta1 u_c + u_s' Delta2 u_s). Each u carries
+  // one factor sigma2, so the weights need none.
   for (size_t r = 0; r < d.rows.size(); ++r) {
     veq::checkinterrupt();
     const WithinRow& w = d.rows[r];
@@ -183,9 +236,7 @@
     std::fill(Pm.begin(), Pm.end(), 0.0);
     gemm(true, false, p, p, qr, 1.0, th.data(), qr, Zt.data(), qr, Pm.data(), p);
     addsym(p, Pm, H);
-    Vec Tt(static_cast<size_t>(qr) * p, 0.0);
-    gemm(false, false, qr, p, qr, 1.0, Ti.data(), qr, th.data(), qr, Tt.data(), qr);
-    gemm(true, false, p, p, qr, s2 * s2 * rowweights[r], th.data(), qr, Tt.data(), qr, R.data(), p);
+    addquad(qr, p, rowweights[r], est.Tau, u.row[r].data(), qr, R);
   }
   for (size_t l = 0; l < d.clusters.size(); ++l) {
     const WithinCluster& kw = dw.clusters[l];
@@ -208,18 +259,12 @@
     gemm(true, false, p, p, M, 1.0, thc.data(), M, Xt.data(), M, Pm.data(), p);
     addsym(p, Pm, H);
     // The cluster's weight applies to its column effects as well as to its own.
-    const double wl = clusweights[l] * s2 * s2;
-    for (int j = 0; j < kw.ncols; ++j) {
-      // G^-1 is block diagonal with the same Delta1^-1 for each column, so the columns enter one
-      // at a time. tj points into the M x p matrix, so its leading dimension stays M.
-      const double* tj = thc.data() + static_cast<size_t>(j) * qc;
-      Vec Dt(static_cast<size_t>(qc) * p, 0.0);
-      gemm(false, false, qc, p, qc, 1.0, D1i.data(), qc, tj, M, Dt.data(), qc);
-      gemm(true, false, p, p, qc, wl, tj, M, Dt.data(), qc, R.data(), p);
-    }
-    Vec Dt(static_cast<size_t>(qs) * p, 0.0);
-    gemm(false, false, qs, p, qs, 1.0, D2i.data(), qs, ths.data(), qs, Dt.data(), qs);
-    gemm(true, false, p, p, qs, wl, ths.data(), qs, Dt.data(), qs, R.data(), p);
+    const double wl = clusweights[l];
+    // G is block diagonal with the same Delta1 for each column, so the columns enter one at a
+    // time. Each block lies within the M x p matrix, so its leading dimension stays M.
+    for (int j = 0; j < kw.ncols; ++j)
+      addquad(qc, p, wl, est.Delta1, u.col[l].data() + static_cast<size_t>(j) * qc, M, R);
+    addquad(qs, p, wl, est.Delta2, u.clus[l].data(), qs, R);
   }
   Vec meat(P * P);
   // R already carries sigma2 squared, so only H is scaled here.
